Some failures of the plain file calls are hidden or escape as exceptions. When the system breaks off reading an open file, the caller gets the same empty answer as for a missing file. A folder whose listing breaks off looks complete, only shorter. Running out of memory while folder names are collected, or while a text file's lines are split or joined, throws into the caller. These failures should go to the file layer's report receiver with the routine and path. Memory failures should then give an empty folder list, no lines, or false. A broken-off listing keeps the names already read.

The file layer has a rule for failures that an answer alone would hide: an exception met while reading or writing is reported with the routine's name and the path, and the call then answers as failed. The plain calls follow that rule only in part. I want the gaps around reading, folder listing and text files to behave the same way, because the game acts on these answers without any other hint that something went wrong.

The first gap is in lesen. Both read loops repeat a call that ended in EINTR, and both answer any other negative result with std::nullopt and nothing else. A file that opens and then fails with EIO on a damaged medium therefore looks to the caller just like a file that is not there. The error number is in errno at that moment and is simply lost.

The second gap is in Ordner_eintraege. Its loop runs while readdir gives an entry, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and the present loop never looks at it. If a folder holds five entries and the system fails after two, the caller gets two names and no sign that the list is short. Spielstaende.cpp iterates over such a list, so save games could seem to be gone.

The same loop has a second problem. Converting a name and appending it both allocate memory, and an exception there leaves the function before closedir runs. The caller then gets an exception where it expects a list, and the open folder stream with its descriptor leaks.

The text file calls have the same kind of hole. Textdatei_lesen gets its content through Datei_lesen, but it splits that content with Zeilen_teilen outside any handler. The two writers join their lines in zeilen_verbinden while the argument for the replacing call is being built, so nothing in these functions catches a std::bad_alloc from the join. Namen.cpp combines the answer of Textdatei_ersetzen_ungesichert with others through a bool, so it is clearly written for false and not for an exception.

For exceptions I can use ausnahme_melden as it stands. For a failed system call there is no exception object, so I add a small function beside berichten, lesefehler_melden, which takes the error number and builds the text in the same shape: routine, " > ", the system's text for the number, ": " and the path. Throwing a std::system_error only to catch it a few lines later would also work, but it would make the loops harder to read and would depend on an allocation just to reach the report.

Setting Datei_Fehlergrund instead of reporting would be the other obvious choice. The description of that function names the calls whose failure sets the reason and says that other calls leave the earlier one alone, and neither Datei_lesen nor Ordner_eintraege is among them. A caller could be relying on an earlier reason surviving a read. A report needs no change in any caller and reaches the receiver that Fehler.cpp installs.

Reporting from a failed read does carry one danger. The error reporter keeps a log in Config.ini, so a receiver may itself read a file. If that file is the one on the bad sector, the report would cause another failed read, which would cause another report, and so on. I therefore keep a thread_local flag in lesefehler_melden. A read failure met while another is being told on the same thread is printed to stderr and does not reach the receiver again. The flag is restored to its previous value at the end, and since the function catches everything, no exception can leave it set. What I still have to check is whether the receiver takes a lock that a reading caller may already hold; that question probably exists for ausnahme_melden too.

For a listing that breaks off I keep the names read so far as the answer. Callers get exactly that today, and emptying the list would turn a partly readable folder into one that seems to hold nothing. The report is what is new there. For an exception I clear the list, because the rule for exceptions says that the call answers as failed, and an empty list is already what this function returns when it cannot open the folder. In both cases control reaches closedir, so the stream is closed without a wrapper type of its own.

errno has to be set to 0 before every readdir call and not once before the loop, because the name conversion and the allocation between two calls may change it. A normal end of the folder leaves errno at 0, so an ordinary listing reports nothing, and neither does an empty folder.

In the writers I guard only the join, not the replacing call. Tests may throw from the step observer to end a write as a crash would, and a handler around Datei_ersetzen in Textdatei_ersetzen could swallow such an exception and change what those tests see. So zeilen_verbinden returns an optional string and takes the path and the routine for its report. The writer answers false when there is no string, and otherwise passes the bytes on as before. While I am there, I compute the final length first and reserve it. The join then needs one buffer of the right size, not a growing series in which the old and new buffers exist together, which makes the memory failure less likely in the first place.

Two inputs show the difference. For the lines "a" and "b", zeilen_verbinden gives "a\r\nb\r\n" now and will give the same six bytes afterwards, with a reserve of six computed as (1 + 2) + (1 + 2). For a file where the first read fails with EIO, Datei_lesen returns std::nullopt now and says nothing. Afterwards it still returns std::nullopt, but the receiver gets "Datei_lesen > Input/output error: " followed by the path, as glibc words that error in its default locale. An interrupted read is still repeated and never reported.

A failure to open a file stays silent on purpose. A missing file is an everyday answer here, and callers probe for files that may not exist, so a report for each would flood the log. Only a read that fails on a file already open is unusual enough to tell.

A test can install its own receiver through Datei_Berichtsziel_setzen and collect the texts. On Linux, reading /proc/self/mem from its start normally fails with EIO, because nothing is mapped at address zero, so Datei_lesen on that path should give no content and one report that begins with "Datei_lesen > ". A receiver that reads the same path again pins down the guard: it must be called once and must return. Beside that, a full folder and an empty one must list without any report, a text file written from "a" and "b" must hold the six bytes above, and an empty list of lines must still write an empty file. The memory failures need an allocator that throws on demand, so I would cover them only if the tests already have one.

@@ -34,6 +34,26 @@
         ziel(text);
     else
         std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Tells of a read of a file or folder that the system broke off with the error number `fehler`:
+// the answer alone would look like a missing file or a shorter folder. The receiver may read files
+// itself (it keeps a log), and that read may fail the same way: a failure met while another is
+// being told on this thread goes to stderr, so reports never call each other without end.
+void lesefehler_melden(const char* routine, int fehler, const std::string& pfad) noexcept {
+    thread_local bool meldet = false;
+    const bool innen = meldet;
+    meldet = true;
+    try {
+        const std::string text = std::string(routine) + " > " + std::strerror(fehler) + ": " + pfad;
+        if (innen)
+            std::fprintf(stderr, "%s\n", text.c_str());
+        else
+            berichten(text);
+    } catch (...) {
+        std::fprintf(stderr, "%s > Lesefehler %d\n", routine, fehler);
+    }
+    meldet = innen;
 }
 
 // Reads up to n bytes (all when n is npos) of a regular file, the known size in one block.
@@ -68,7 +88,10 @@
             const ssize_t r = ::read(d.fd, bytes.data() + gelesen, bytes.size() - gelesen);
             // A read interrupted by a signal is repeated, not taken as failure.
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return std::nullopt;
+            if (r < 0) {
+                lesefehler_melden(routine, errno, pfad);
+                return std::nullopt;
+            }
             // A file that shrank since it was measured ends the loop early, and the resize below
             // drops the unread tail.
             if (r == 0) break;
@@ -82,7 +105,10 @@
         while (bytes.size() < n) {
             const ssize_t r = ::read(d.fd, block, std::min(sizeof block, n - bytes.size()));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return std::nullopt;
+            if (r < 0) {
+                lesefehler_melden(routine, errno, pfad);
+                return std::nullopt;
+            }
             if (r == 0) break;
             bytes.append(block, static_cast<std::size_t>(r));
         }
@@ -94,14 +120,25 @@
 }
 
 // Puts CR LF after every line, the last included. Two lines "a" and "b" give "a\r\nb\r\n", and no
-// lines give an empty string.
-std::string zeilen_verbinden(const std::vector<std::string>& zeilen) {
-    std::string bytes;
-    for (const auto& z : zeilen) {
-        bytes += z;
-        bytes += "\r\n";
-    }
-    return bytes;
+// lines give an empty string. Nothing when the memory for the text is lacking, which is reported
+// under the routine's name with the path the text was meant for.
+std::optional<std::string> zeilen_verbinden(const std::vector<std::string>& zeilen,
+                                            const std::string& pfad, const char* routine) {
+    try {
+        // The whole length is reserved at once, so the text is never held twice while it grows.
+        std::size_t laenge = 0;
+        for (const auto& z : zeilen) laenge += z.size() + 2;
+        std::string bytes;
+        bytes.reserve(laenge);
+        for (const auto& z : zeilen) {
+            bytes += z;
+            bytes += "\r\n";
+        }
+        return bytes;
+    } catch (const std::exception& e) {
+        ausnahme_melden(routine, e, pfad);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -278,10 +315,24 @@
         if (fd >= 0) ::close(fd);
         return namen;
     }
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        // The "." and ".." entries are skipped, and each other name is converted to Windows-1252.
-        if (n != "." && n != "..") namen.push_back(utf8_zu_1252(n));
+    try {
+        for (;;) {
+            // readdir answers null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) {
+                // The names read until then stay the answer; the report tells that it is cut short.
+                if (errno != 0) lesefehler_melden("Ordner_eintraege", errno, pfad);
+                break;
+            }
+            std::string n = e->d_name;
+            // The "." and ".." entries are skipped, and each other name is converted to Windows-1252.
+            if (n != "." && n != "..") namen.push_back(utf8_zu_1252(n));
+        }
+    } catch (const std::exception& e) {
+        // Answers as for a folder that cannot be opened; the folder is still closed below.
+        ausnahme_melden("Ordner_eintraege", e, pfad);
+        namen.clear();
     }
     closedir(d);
     return namen;
@@ -321,15 +372,23 @@
     auto inhalt = Datei_lesen(pfad);
     if (!inhalt) return std::nullopt;
     // A file that cannot be read gives nothing, while an empty file gives an empty list of lines.
-    return Zeilen_teilen(*inhalt);
+    // Lack of memory for the lines is reported and answered like a file that cannot be read.
+    try {
+        return Zeilen_teilen(*inhalt);
+    } catch (const std::exception& e) {
+        ausnahme_melden("Textdatei_lesen", e, pfad);
+        return std::nullopt;
+    }
 }
 
 bool Textdatei_ersetzen_ungesichert(const std::string& pfad, const std::vector<std::string>& zeilen) {
-    return Datei_ersetzen_ungesichert(pfad, zeilen_verbinden(zeilen));
+    const auto bytes = zeilen_verbinden(zeilen, pfad, "Textdatei_ersetzen_ungesichert");
+    return bytes && Datei_ersetzen_ungesichert(pfad, *bytes);
 }
 
 // Same joining as the unflushed variant, written through Datei_ersetzen with its replace-and-flush
 // answers.
 bool Textdatei_ersetzen(const std::string& pfad, const std::vector<std::string>& zeilen) {
-    return Datei_ersetzen(pfad, zeilen_verbinden(zeilen));
-}
+    const auto bytes = zeilen_verbinden(zeilen, pfad, "Textdatei_ersetzen");
+    return bytes && Datei_ersetzen(pfad, *bytes);
+}
